Let a page size of zero or less mean "no limit" when a site of selected people is planned. Today such a size for families or individuals quietly gives every family or individual its own page, exactly as a size of one does. Anyone who passes zero to get one long page gets the opposite: 25 families become 25 pages. With no limit, everything of that kind should share one page. The two sizes should work independently, so that unlimited families can go with limited individuals pages. Sizes of one and above must give the same pages as now.

`CollectSelectedPages` takes two page sizes, `familiesPerPage` and `personsPerPage`, and uses each in one comparison. A family opens a new page when `plan.familyStarts` is empty or when `onPage >= familiesPerPage`. The individuals follow the same rule with `onPersonPage` and `personsPerPage`. After each placement the counter is incremented, so it is at least 1 when the next family or individual arrives.

That explains what a size of zero does now. The first family opens a page because the list is empty, and `onPage` becomes 1. For the second family, `1 >= 0` is true, so it opens another page, and so does every later one. A negative size gives the same result. A size of one does too, because `1 >= 1` is also true. Zero therefore has no meaning of its own today; it is only a second spelling of one family per page.

The more natural reading of zero as a page size is "no limit", and that layout is useful for a small site whose owner wants one long page to scroll or print. A caller can already get it by passing a number larger than any family count, but then the caller has to choose a number and justify it. Giving zero and below this meaning costs no expressiveness, since anyone who really wants one entry per page can still pass one.

Take 25 placed families and 31 remaining selected individuals, with both sizes zero. The present lines store 25 family starts and 31 individual starts. `firstPersonPage` is `familyPages + 1`, which is 26, and `pageCount` is 56. Under the new rule there is one family start and one individual start, so `firstPersonPage` is 2 and `pageCount` is 2. The calculations of those two values need no change, because they work only from the lengths of the start lists.

A mixed call shows that the sizes are independent. With `familiesPerPage` at zero and `personsPerPage` at 30, the same data gives one family page, and then two individuals pages, because the 31st individual opens the second. `firstPersonPage` is 2 and `pageCount` is 3. Today the family part alone would take 25 pages, and the individuals would begin on page 26.

The smallest change would be to replace a size of zero or less with the largest `int` at the top of the function. I prefer not to, because the paging rule is already written out twice, once per walk, and both copies would then depend on a substitution made well above them. Adding a `> 0` test to each condition has a similar drawback: the new rule would exist in two places, and one of them could later be changed without the other.

So I put the rule into a small class, `PageFiller`, in the anonymous namespace. It holds a reference to one list of starts, the page size and the count on the current page. `Place` takes the next key, opens a page if there is none or the current one is full, and counts the key. `IsFull` is the only function that looks at the size, and it answers false for any size that is not positive. Each walk gets its own filler, which keeps the counts and the limits separate.

For positive sizes the outcome is the same as before. `IsFull` reduces to `onPage_ >= perPage_`, the empty-list test still comes first, and the count still restarts at zero before it is incremented. With ten a page, 25 families still start pages at the 1st, 11th and 21st. The site writer passes only the selection and so uses the default sizes of 10 and 30, which means its pages do not move.

A few edge cases deserve a check. The empty-list test has to stay separate from `IsFull`, because with no limit `IsFull` never returns true, and without the separate test the first page would never open. If nothing is placed, `Place` is never called, so an unlimited size does not create an empty page, and `firstPersonPage` still keeps its default when there are no individual starts. The count is an `int` that increases once per record, and record numbers are 32-bit, so it cannot overflow even on one huge page.

The filler keeps a reference into `plan`, so lifetime matters. Both fillers are declared after `plan` in the same function and are used only inside the loops, so the lists outlive them. The order of the keys matters too, since only the first key of a page is stored. The fillers do not sort anything; they take keys as the loops supply them, and both loops still count upwards. The page lookup probably copes with a single start already, because any plan small enough for one page has one today, but a test should confirm it.

The tests should fix the new meaning next to the old one. One case should plan several families with `familiesPerPage` at zero and expect a single family start that equals the lowest placed MRIN. A negative size should give the same plan. Another case should use more than 30 individuals with `personsPerPage` at zero, and expect one individual start and a page lookup for the last individual that gives `firstPersonPage`. A mixed case should check that one unlimited size leaves the other limit in force. A size of one should still give one page per entry, so that the two meanings cannot merge again.

The comments need the same care as the code. The example with 25 families explains when a page opens, so it moves to `Place`, where that decision is now made. The comment at the top of the file gets a short paragraph on the two sizes, and `CollectSelectedPages` gets a comment saying what zero or less means, because a reader who sees an `int` page size would otherwise have to find `IsFull` to learn it. The signature and its defaults stay as they are, so existing calls compile unchanged.

@@ -4,6 +4,10 @@
  * individuals pages, numbered after the family pages. Only the first key of each page is stored,
  * so a page is found again by comparing keys with those starts. Both walks must therefore run in
  * rising key order.
+ *
+ * Families and individuals have a page size each. A size of zero or less sets no limit, and
+ * everything of that kind then shares one page. The sizes are independent: all families can stand
+ * on one page while the individuals are still split.
  */
 #include "SelectedSitePlan.h"
 
@@ -27,6 +31,33 @@
   if (static_cast<std::size_t>(n) >= set.size()) set.resize(static_cast<std::size_t>(n) + 1);
   set[static_cast<std::size_t>(n)] = true;
 }
+
+// Fills the pages of one kind, families or individuals, and notes the first key of each page. The
+// keys must come in rising order.
+class PageFiller {
+ public:
+  // The pages go into starts, which must outlive the filler. With perPage zero or less a page is
+  // never full.
+  PageFiller(std::vector<std::int32_t>& starts, int perPage) : starts_(starts), perPage_(perPage) {}
+
+  // Puts key on the current page, or on a new one when there is none or the current one is full.
+  void Place(std::int32_t key) {
+    // A page is opened only when a key needs it: 25 families at ten a page make three starts, at
+    // the 1st, 11th and 21st; without a limit they make one, at the 1st.
+    if (starts_.empty() || IsFull()) {
+      starts_.push_back(key);
+      onPage_ = 0;
+    }
+    ++onPage_;
+  }
+
+ private:
+  bool IsFull() const { return perPage_ > 0 && onPage_ >= perPage_; }
+
+  std::vector<std::int32_t>& starts_;
+  int perPage_;
+  int onPage_ = 0;  // keys on the current page
+};
 
 // The page among starts (first keys of pages 1..n) whose range holds key.
 int ScanPages(const std::vector<std::int32_t>& starts, std::size_t n, std::int32_t key) {
@@ -57,13 +88,16 @@
 bool SelectedSitePlan::IsMember(std::int32_t rin) const { return In(familyMembers, rin); }
 bool SelectedSitePlan::IsPlaced(std::int32_t mrin) const { return In(placedFamilies, mrin); }
 
+// familiesPerPage and personsPerPage limit the entries of a page; zero or less means no limit, so
+// that all families, or all individuals, come on a single page. A kind with nothing to place gets
+// no page, whatever its size.
 SelectedSitePlan CollectSelectedPages(const std::vector<bool>& selected, int familiesPerPage,
                                       int personsPerPage) {
   SelectedSitePlan plan;
   const std::int32_t highestMrin = std::max<std::int32_t>(DbGetMaxRecordCount(db::kMarriage), 0);
   plat::ProgressPort& progress = plat::Progress();
   progress.SetRange(highestMrin);
-  int onPage = 0;
+  PageFiller familyFiller(plan.familyStarts, familiesPerPage);
   for (std::int32_t mrin = 1; mrin <= highestMrin; ++mrin) {
     if (mrin % kFamiliesPerReport == 0) {
       progress.SetPosition(mrin);
@@ -83,28 +117,18 @@
     for (std::int32_t rin : family.children)
       if (In(selected, rin)) members.push_back(rin);
     if (members.size() < 2) continue;
-    // A page is opened only when a family needs it: 25 families at ten a page make three starts,
-    // at the 1st, 11th and 21st.
-    if (plan.familyStarts.empty() || onPage >= familiesPerPage) {
-      plan.familyStarts.push_back(mrin);
-      onPage = 0;
-    }
-    ++onPage;
+    familyFiller.Place(mrin);
     Set(plan.placedFamilies, mrin);
     for (std::int32_t rin : members) Set(plan.familyMembers, rin);
   }
   const int familyPages = static_cast<int>(plan.familyStarts.size());
-  int onPersonPage = 0;
+  PageFiller personFiller(plan.personStarts, personsPerPage);
   // Runs after the family walk has ended, because membership is final only then; otherwise someone
   // could land on both kinds of page.
   for (std::size_t rin = 1; rin < selected.size(); ++rin) {
     const auto r = static_cast<std::int32_t>(rin);
     if (!selected[rin] || plan.IsMember(r)) continue;
-    if (plan.personStarts.empty() || onPersonPage >= personsPerPage) {
-      plan.personStarts.push_back(r);
-      onPersonPage = 0;
-    }
-    ++onPersonPage;
+    personFiller.Place(r);
   }
   if (!plan.personStarts.empty()) plan.firstPersonPage = familyPages + 1;
   plan.pageCount = familyPages + static_cast<int>(plan.personStarts.size());
